The tests for saved scripts, the grace period, the level file in play and level sources each run several scenarios on one game state. A scenario therefore starts from whatever the previous one left, and a stopped test hides the scenarios after it. Give each of these scenarios its own test with its own start, keeping what is checked today; new test names are fine. Also cover a few outcomes that go unchecked: an embedded file saved with new content, a level file mended after a bad save, and a level file no longer in play.

The tests I want to change each tell a long story on a single `GameState`. The one for saved scripts enters with a broken script, adds a new script, repairs the broken one, tries files that are not game scripts, and finally leaves the state. The grace period, the level file in play and the level sources are handled in the same way. Each story is correct, but it is really three to five tests under one name.

The cost is clearest in the level source test. It loads `Small.lvl` and then has `ASSERT_EQ(state->CurrentLevel().width, 5)`. If that assertion fails, the function returns, so the fault messages, the good build after a fault and the first save of `levels/New.txt` are never exercised. One defect in loading would then hide the state of three unrelated behaviours.

Most other checks are `EXPECT`s, which do not stop the test but cause the opposite trouble. If the rewritten `Tutorial1.lvl` is not loaded again, the width stays 10, and the later check that a bad file leaves the width at 6 fails too, although a bad file may be handled perfectly. The reader gets at least three failures for one cause and has to work out which is real.

I therefore give each scenario its own test, named after the behaviour it pins down. The alternative is to keep the long tests and add `SCOPED_TRACE` messages, but that only labels failures. It neither runs what follows a fatal assertion nor removes the dependence on what the earlier scenario left behind. Each test in this fixture already gets a fresh application and scratch directory, so separate tests give independence without any new machinery.

Separate tests need their own starts, and repeating the same three lines everywhere would be noise. A small helper, `EnterWith`, writes one script and the first level and then enters. For level sources I derive a fixture with `EnterWithSmall`, which enters with the five-cell source and the file it embeds, and `PlaySmall`, which also builds that level and puts it in play. I do not do this work in an overridden `SetUp`, because the base `SetUp` may skip the test when there is no display, and a derived one would have to check for that before touching the state.

`PlaySmall` contains assertions of its own, and a fatal assertion in a helper only returns from the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a level that cannot be built stops the test at its start instead of producing misleading failures further down. `Packed` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the reader's error as the message, and a failed read still fails the test.

Splitting also shows where checks are thinner than they look. The broken script is checked to have no faults once it builds, but nothing in that test shows it had any before. A fault log that never recorded the error would pass. I assert a positive count after entry, so the zero afterwards means something. I also check that saving the repaired script once more returns false, since the host now runs it and the reload belongs to the caller.

The embedded file has a similar gap. Today `levels/probe.as` is reported once, with the content it had at entry, while `Small.lvl` does not exist yet. An implementation that built only missing levels, or kept the embedded text from its first reading, would pass that step. The new test saves `probe.as` a second time with `probe v2` in place of `probe v1`. It expects the level file to equal a fresh encoding of the source and to contain the new text. A level file holds its embedded contents as plain bytes, so looking for the substring is sound.

For the level file in play, the present lines write `not a level` into `Tutorial1.lvl`, check that the width is still 6, and move on to another file. In its own test the level comes straight from entry, so the width that must survive is 10. I then write a board that is 6 wide and report it again. The expected result is true and a width of 6, which shows that a bad save does not make the game forget which file it is playing.

The test about spelling loads `./Other.lvl`, which is 3 wide, and keeps its rewrite to a width of 5 reported as `Other.lvl`. Between the two I rewrite `Tutorial1.lvl`, which was in play at entry but is not any more. `FileChanged` must return false for it and the width must stay 3. The existing check covers a file that has never been in play; this one covers a file that has been left.

The grace period arithmetic stays as it is, but it is easier to follow alone. `kGrace` is 500 milliseconds. The file is reported gone, 300 milliseconds pass, it is reported again, and another 300 milliseconds pass. That is 600 milliseconds after the first report but only 300 after the second, so the script must still be loaded; 200 milliseconds later it must be gone. In the old layout this ran after two other removals of the same script, so a removal left waiting by one of them could have disturbed it.

The two tests in which the script comes back each need the closing checks that used to be made once for the whole story: no removal line on standard error and exactly one `kept loaded`. I also check, in the test with the second save, that a removal is waiting and that the script is still loaded halfway through the period. Without that, the later check that nothing waits could pass even if the report had never been recorded.

Some values move with the separation. The fault test used to have a seven-cell level in play because the previous scenario built one; it now has the five-cell level from `PlaySmall`, so the width that must survive the fault is 5. The expected messages are unaffected, since they describe the faulty source: its second board row is 3 cells, its first is 5, and the bad row is on line 3. The source in `levels/sub` also gets a `probe.as` beside it, so that a missing embedded file cannot be the reason that no `Deep.lvl` appears.

The visible effect is confined to the tests: several names change, and the level source cases split out here run under a fixture name of their own, so a saved test filter that names the old ones would need updating. The extra tests each start an application, which costs some time, but I think a failure that names one behaviour is worth it. The program itself needs no change, because the added expectations follow from what `FileChanged`, `FileRemoved` and the script folder already promise.

@@ -32,6 +32,12 @@
  protected:
   bool Loaded(const std::string& path) { return game.Scripts().IsLoaded(path); }
   void Remove(const std::string& name) { fs::remove_all(game.directory.path / name); }
+  // Entered with the first level and one script on disk.
+  void EnterWith(const std::string& script, const std::string& text) {
+    game.directory.Write(script, text);
+    WriteLevel("Tutorial1.lvl", Board());
+    Enter();
+  }
   // The clock moved on, and the frame's update that counts the grace period.
   void Later(Timespan span) {
     clock->Advance(span);
@@ -45,11 +51,9 @@
   }
 };
 
-TEST_F(GameFilesTest, ANewGameScriptOrOneWhoseBuildFailedIsBuiltOnItsSave) {
-  game.directory.Write("Game/broken.as", "void OnLoad( {");
-  WriteLevel("Tutorial1.lvl", Board());
-  Enter();
-  ASSERT_FALSE(Loaded("Game/broken.as"));
+TEST_F(GameFilesTest, ANewGameScriptIsBuiltOnItsFirstSave) {
+  EnterWith("Game/first.as", "void OnLoad() { println('first loaded'); }");
+  ASSERT_EQ(Count(game.Out(), "first loaded\n"), 1u);
 
   game.directory.Write("Game/sub/new.as", "void OnLoad() { println('new loaded'); }");
   EXPECT_TRUE(state->FileChanged("Game/sub/new.as"));
@@ -57,6 +61,15 @@
   // Running now: its next save is the caller's reload, however it is spelled.
   EXPECT_FALSE(state->FileChanged("./Game/sub/new.as"));
   EXPECT_EQ(Count(game.Out(), "new loaded\n"), 1u);
+
+  // The script that ran already is not built again along with it.
+  EXPECT_EQ(Count(game.Out(), "first loaded\n"), 1u);
+}
+
+TEST_F(GameFilesTest, AGameScriptWhoseBuildFailedIsTriedOnEverySave) {
+  EnterWith("Game/broken.as", "void OnLoad( {");
+  ASSERT_FALSE(Loaded("Game/broken.as"));
+  ASSERT_GT(FaultsOf("Game/broken.as"), 0u);
 
   // Tried on every save until it builds.
   EXPECT_TRUE(state->FileChanged("Game/broken.as"));
@@ -65,6 +78,14 @@
   EXPECT_TRUE(state->FileChanged("Game/broken.as"));
   EXPECT_EQ(Count(game.Out(), "fixed\n"), 1u);
   EXPECT_EQ(FaultsOf("Game/broken.as"), 0u);
+  // Running now, it is left to the caller like any other.
+  EXPECT_FALSE(state->FileChanged("Game/broken.as"));
+  EXPECT_EQ(Count(game.Out(), "fixed\n"), 1u);
+}
+
+TEST_F(GameFilesTest, OnlyAScriptPresentInTheGameFolderIsBuiltOnASave) {
+  WriteLevel("Tutorial1.lvl", Board());
+  Enter();
 
   game.directory.Write("Game/notes.txt", "void OnLoad() { println('not a script'); }");
   game.directory.Write("Other/x.as", "void OnLoad() { println('not a game script'); }");
@@ -74,8 +95,17 @@
     EXPECT_FALSE(Loaded(path)) << path;
   }
   EXPECT_EQ(Count(game.Out(), "not "), 0u);
-
-  // Leaving unloads the scripts built since entry as well.
+}
+
+TEST_F(GameFilesTest, LeavingUnloadsTheScriptsBuiltSinceEntryAsWell) {
+  EnterWith("Game/broken.as", "void OnLoad( {");
+  game.directory.Write("Game/broken.as", "void OnLoad() {}");
+  game.directory.Write("Game/sub/new.as", "void OnLoad() {}");
+  for (const char* path : {"Game/broken.as", "Game/sub/new.as"}) {
+    ASSERT_TRUE(state->FileChanged(path)) << path;
+    ASSERT_TRUE(Loaded(path)) << path;
+  }
+
   game.app.States().SetState(nullptr, false);
   EXPECT_FALSE(Loaded("Game/sub/new.as"));
   EXPECT_FALSE(Loaded("Game/broken.as"));
@@ -113,23 +143,31 @@
   EXPECT_EQ(Count(game.Out(), "command 0 STOP\n"), 1u);
 }
 
-TEST_F(GameFilesTest, AScriptBackWithinTheGracePeriodStays) {
-  const std::string script = "int n = 0; void OnLoad() { println('kept loaded'); }";
-  game.directory.Write("Game/kept.as", script);
-  WriteLevel("Tutorial1.lvl", Board());
-  Enter();
-
-  // Saved again within the period: the caller reloads it.
+// Says when it is loaded, so a test can tell that it was neither dropped nor built anew.
+constexpr const char* kKeptScript = "int n = 0; void OnLoad() { println('kept loaded'); }";
+
+TEST_F(GameFilesTest, AScriptSavedAgainWithinTheGracePeriodStays) {
+  EnterWith("Game/kept.as", kKeptScript);
+
   Remove("Game/kept.as");
   state->FileRemoved("Game/kept.as");
+  EXPECT_TRUE(state->GameScripts().Waiting());
   Later(kGrace / 2);
-  game.directory.Write("Game/kept.as", script);
+  EXPECT_TRUE(Loaded("Game/kept.as"));
+  // The caller reloads it.
+  game.directory.Write("Game/kept.as", kKeptScript);
   EXPECT_FALSE(state->FileChanged("Game/kept.as"));
   EXPECT_FALSE(state->GameScripts().Waiting());
   Later(kGrace);
   EXPECT_TRUE(Loaded("Game/kept.as"));
 
-  // There again without a save being reported (renamed back).
+  EXPECT_EQ(Count(game.Err(), "was removed"), 0u);
+  EXPECT_EQ(Count(game.Out(), "kept loaded\n"), 1u);
+}
+
+TEST_F(GameFilesTest, AScriptRenamedBackWithoutASaveBeingReportedStays) {
+  EnterWith("Game/kept.as", kKeptScript);
+
   const fs::path file = game.directory.path / "Game/kept.as";
   fs::rename(file, game.directory.path / "Game/kept.as~");
   state->FileRemoved("Game/kept.as");
@@ -137,7 +175,13 @@
   Later(kGrace);
   EXPECT_TRUE(Loaded("Game/kept.as"));
 
-  // Each report starts the period anew.
+  EXPECT_EQ(Count(game.Err(), "was removed"), 0u);
+  EXPECT_EQ(Count(game.Out(), "kept loaded\n"), 1u);
+}
+
+TEST_F(GameFilesTest, EachReportOfARemovalStartsTheGracePeriodAnew) {
+  EnterWith("Game/kept.as", kKeptScript);
+
   Remove("Game/kept.as");
   state->FileRemoved("Game/kept.as");
   Later(kGrace * 3 / 5);
@@ -218,16 +262,36 @@
   EXPECT_EQ(state->CurrentLevel().width, 6);
   EXPECT_FALSE(state->FileChanged("Other.lvl"));
   EXPECT_EQ(state->CurrentLevel().width, 6);
-
-  // A file that is no level: reported, and the level stays.
+}
+
+TEST_F(GameFilesTest, ALevelFileRewrittenAsNoLevelLeavesTheLevelInPlay) {
+  WriteLevel("Tutorial1.lvl", Board());
+  Enter();
+  ASSERT_EQ(state->CurrentLevel().width, 10);
+
   game.directory.Write("Tutorial1.lvl", "not a level");
   EXPECT_TRUE(state->FileChanged("Tutorial1.lvl"));
+  EXPECT_EQ(state->CurrentLevel().width, 10);
+  EXPECT_EQ(state->LevelPath(), "Tutorial1.lvl");
+
+  // It is still the file in play: once mended, it is loaded.
+  WriteLevel("Tutorial1.lvl", Board().Board(4, 6));
+  EXPECT_TRUE(state->FileChanged("Tutorial1.lvl"));
   EXPECT_EQ(state->CurrentLevel().width, 6);
-  EXPECT_EQ(state->LevelPath(), "Tutorial1.lvl");
-
-  // However a script spelled it.
+}
+
+TEST_F(GameFilesTest, TheLevelFileInPlayIsKnownHoweverAScriptSpelledIt) {
+  WriteLevel("Tutorial1.lvl", Board());
+  WriteLevel("Other.lvl", Board().Board(2, 3));
+  Enter();
   state->LoadLevel("./Other.lvl");
   ASSERT_EQ(state->CurrentLevel().width, 3);
+
+  // The level left behind is not in play any more.
+  WriteLevel("Tutorial1.lvl", Board().Board(4, 6));
+  EXPECT_FALSE(state->FileChanged("Tutorial1.lvl"));
+  EXPECT_EQ(state->CurrentLevel().width, 3);
+
   WriteLevel("Other.lvl", Board().Board(2, 5));
   EXPECT_TRUE(state->FileChanged("Other.lvl"));
   EXPECT_EQ(state->CurrentLevel().width, 5);
@@ -239,22 +303,51 @@
          "\nend\nembed probe.as from probe.as\n";
 }
 
-TEST_F(GameFilesTest, ASavedLevelSourceOrAFileItEmbedsBuildsItsLevel) {
-  WriteLevel("Tutorial1.lvl", Board());
-  game.directory.Write("levels/Small.txt", Source("#R.G#"));
+class LevelSourceFilesTest : public GameFilesTest {
+ protected:
+  // Entered with a source of a level five cells wide and the script it embeds.
+  void EnterWithSmall() {
+    WriteLevel("Tutorial1.lvl", Board());
+    game.directory.Write("levels/Small.txt", Source("#R.G#"));
+    game.directory.Write("levels/probe.as",
+                         "void OnLoad() { println('probe v1'); } void OnReload() {}");
+    Enter();
+  }
+  // The same with that level built and in play.
+  void PlaySmall() {
+    EnterWithSmall();
+    ASSERT_TRUE(state->FileChanged("levels/probe.as"));
+    state->LoadLevel("Small.lvl");
+    ASSERT_EQ(state->CurrentLevel().width, 5);
+  }
+  // The level file that the source makes as it stands on disk.
+  static std::string Packed(const std::string& source) {
+    lvltool::LevelContent level;
+    std::string error;
+    EXPECT_TRUE(lvltool::ReadSource(source, level, error)) << error;
+    return lvltool::Encode(level);
+  }
+};
+
+TEST_F(LevelSourceFilesTest, AnEmbeddedFileSavedBuildsTheSourceThatEmbedsIt) {
+  EnterWithSmall();
+  EXPECT_FALSE(fs::exists(game.directory.path / "Small.lvl")) << "nothing is built at entry";
+
+  // Known from entry on.
+  EXPECT_TRUE(state->FileChanged("levels/probe.as"));
+  EXPECT_EQ(ReadAll(game.directory.path / "Small.lvl"), Packed("levels/Small.txt"));
+
+  // Its new text goes into the level file that is there by now.
   game.directory.Write("levels/probe.as",
-                       "void OnLoad() { println('probe v1'); } void OnReload() {}");
-  Enter();
-  EXPECT_FALSE(fs::exists(game.directory.path / "Small.lvl")) << "nothing is built at entry";
-
-  // Known from entry on: the embedded file saved builds the source that embeds it.
+                       "void OnLoad() { println('probe v2'); } void OnReload() {}");
   EXPECT_TRUE(state->FileChanged("levels/probe.as"));
-  lvltool::LevelContent expected;
-  std::string error;
-  ASSERT_TRUE(lvltool::ReadSource("levels/Small.txt", expected, error)) << error;
-  EXPECT_EQ(ReadAll(game.directory.path / "Small.lvl"), lvltool::Encode(expected));
-  state->LoadLevel("Small.lvl");
-  ASSERT_EQ(state->CurrentLevel().width, 5);
+  const std::string rebuilt = ReadAll(game.directory.path / "Small.lvl");
+  EXPECT_EQ(rebuilt, Packed("levels/Small.txt"));
+  EXPECT_THAT(rebuilt, testing::HasSubstr("probe v2"));
+}
+
+TEST_F(LevelSourceFilesTest, ASavedSourceIsInPlayOnceItsLevelFileIsReported) {
+  ASSERT_NO_FATAL_FAILURE(PlaySmall());
   EXPECT_EQ(Count(game.Out(), "probe v1\n"), 1u);
 
   // The level file is written; the watcher's report of it loads it again.
@@ -263,9 +356,12 @@
   EXPECT_EQ(state->CurrentLevel().width, 5);
   EXPECT_TRUE(state->FileChanged("Small.lvl"));
   EXPECT_EQ(state->CurrentLevel().width, 7);
-
-  // A fault is said as a compile error is, and every time it is saved; the level file
-  // and the level stay.
+}
+
+// A fault is said as a compile error is, and every time it is saved; the level file and
+// the level stay.
+TEST_F(LevelSourceFilesTest, AFaultySourceIsReportedOnEverySaveAndItsLevelStays) {
+  ASSERT_NO_FATAL_FAILURE(PlaySmall());
   const std::string built = ReadAll(game.directory.path / "Small.lvl");
   game.directory.Write("levels/Small.txt", "board\n#R.G#\n#R#\nend\n");
   game.capture.Clear();
@@ -276,18 +372,27 @@
             "levels/Small.txt:3: board row is 3 cells long; the first row is 5\n");
   EXPECT_EQ(FaultsOf("levels/Small.txt"), 1u);
   EXPECT_EQ(ReadAll(game.directory.path / "Small.lvl"), built);
-  EXPECT_EQ(state->CurrentLevel().width, 7);
+  EXPECT_EQ(state->CurrentLevel().width, 5);
   // The next good build takes it off the error panel.
   game.directory.Write("levels/Small.txt", Source("#RG#"));
   EXPECT_TRUE(state->FileChanged("levels/Small.txt"));
   EXPECT_EQ(FaultsOf("levels/Small.txt"), 0u);
   EXPECT_NE(ReadAll(game.directory.path / "Small.lvl"), built);
-
-  // A new source is built on its first save; only sources directly in levels/ count.
+}
+
+TEST_F(LevelSourceFilesTest, ANewSourceIsBuiltOnItsFirstSave) {
+  EnterWithSmall();
   game.directory.Write("levels/New.txt", Source("#RG#"));
-  game.directory.Write("levels/sub/Deep.txt", Source("#RG#"));
   EXPECT_TRUE(state->FileChanged("levels/New.txt"));
   EXPECT_TRUE(fs::is_regular_file(game.directory.path / "New.lvl"));
+  EXPECT_EQ(ReadAll(game.directory.path / "New.lvl"), Packed("levels/New.txt"));
+}
+
+TEST_F(LevelSourceFilesTest, ASourceInASubfolderIsLeftAlone) {
+  EnterWithSmall();
+  // The file it embeds is there too, so it would build if it counted.
+  game.directory.Write("levels/sub/Deep.txt", Source("#RG#"));
+  game.directory.Write("levels/sub/probe.as", "void OnLoad() {}");
   EXPECT_FALSE(state->FileChanged("levels/sub/Deep.txt"));
   EXPECT_FALSE(fs::exists(game.directory.path / "Deep.lvl"));
 }
